ExactDeterminant returns a double in cases where the exact answer is an ordinary integer or fraction. It judges the determinant and the product of the row denominators before they are reduced, so a matrix with many fractional rows can have determinant 1, 0 or 2/3 and still get the approximate quotient. That loses exactness for whatever is computed from the result next, and it contradicts the header, which promises a double when the reduced parts do not fit. Determinants whose reduced value fits a qword or a ratio should be returned that way. Results that really are too large should keep today's double.

The last step of ExactDeterminant has the determinant of the integral matrix as mixed-radix digits, and it has one common denominator per row in `m.rowDenominator`. It then chooses between two answers. If the digits from index 2 upward are zero and the product of the row denominators stays within `INT64_MAX * INT64_MAX`, it calls MakeExactQuotient. Otherwise it returns `MakeDouble(ApproximateQuotient(...))`.

The flaw is that both conditions look at the unreduced parts. Multiplying each row by its common denominator inflates the numerator and the denominator together, and most of that growth often cancels. The header promises the double when the reduced parts do not fit a qword or a ratio, but the code falls back to it as soon as the unreduced parts outgrow 128-bit arithmetic.

A diagonal matrix of size 160 with 80 cells of 1/3 and 80 cells of 3 shows this. Its determinant is 1. The integral matrix has determinant 3^80, about 2^126.8, which is above the 2^124 that two digits can cover, so `small` is false. The denominator product is also 3^80 and exceeds `INT64_MAX * INT64_MAX`, which is just under 2^126. The present lines therefore return a double close to 1 instead of the qword 1.

A small matrix can do the same. Take three equal rows holding 1/2147483647, 1/2147483646 and 1/2147483645. These denominators are pairwise coprime, so each row's common denominator is about 2^93, and the product of two rows already overflows `u128`. The determinant is 0 and every digit is zero, yet `denominatorFits` is false and the caller gets the double 0.0 rather than the qword 0. The distinction matters because the caller in determinant.cpp returns this value as its own result.

The cure is to cancel before judging the size, and that needs the determinant as an integer that can be divided. One alternative is to stay with residues: find the common factor with a denominator from the digits, multiply the residues by its inverse modulo each prime, and rebuild the digits. Since each cancellation changes the number that the next one is compared with, the digits would have to be rebuilt for every factor. A small BigInteger that supports only addition, multiplication, remainder and division by one machine word does the same job in at most two linear sweeps per factor, and it is easier to check.

The row denominators themselves are `u128`, and dividing a long integer by a 128-bit number is awkward because the running remainder already fills the widest type. MakeIntegral offers a way around this. It builds `lcm` as a product of `step` values, and each `step` divides a 32-bit cell denominator. I multiply those steps into 64-bit words, starting a new word whenever the product would overflow, and keep them in `denominatorWords`. Their product over the whole matrix equals the product of the row denominators, and a word divisor leaves room for the remainder in `u128`.

One pass over these words is enough for lowest terms. For a word f and the current numerator X, dividing both by g = gcd(X, f) leaves X/g coprime to f/g. Later words only divide X further, and a divisor of X/g is still coprime to f/g. So at the end the numerator shares no factor with any remaining part of the denominator, whatever way the denominator was split into words. This is also why the packing does not need to produce primes.

ReducedQuotient can stop early. The reduced denominator only grows from word to word, so once it exceeds `INT32_MAX` no later cancellation can bring it back, and the function returns null. At the end the numerator has to fit a qword if the denominator is 1, or 32 bits otherwise. Only then is MakeExactQuotient called, so this path produces a value only when an exact type is expected to hold it.

Building the integer from the digits needs care with signs, because each digit lies in (-p/2, p/2). I use the same Horner order as ApproximateQuotient: multiply by `primes[j]`, then add `digits[j]`. If the magnitude is not zero after the multiplication, it is at least the prime, which is larger than the digit. A digit of opposite sign can therefore be subtracted without changing the sign of the number. If the magnitude is still zero, the digit simply sets both sign and magnitude. Subtraction can empty the top limb, so that path trims leading zeros, as division does.

Zero falls out without a special case. A BigInteger without limbs has remainder 0 for every word, `Gcd(word, 0)` is the word itself, and every word cancels completely. In the 3 by 3 example the denominator ends at 1 and the result is `MakeExactQuotient(0, 1)`, the qword 0. In the 160 by 160 example each of the 80 words equals 3 and divides the numerator, so 3^80 shrinks to 1 and the result is the qword 1.

If one of the cells of 3 in that matrix becomes 2, the integral determinant is 2 * 3^79, about 2^126.2. Today that is again too large for two digits, and the answer is a double near 0.6667. With the cancellation, 79 of the words divide the numerator and the last one does not, which leaves numerator 2 and denominator 3, so the caller gets the ratio 2/3.

I want the other results left alone. The 128-bit route keeps its conditions and its call, moved into DirectQuotient so that the final choice reads as three attempts in order. I considered sending everything through the reduction and dropping that route, but MakeExactQuotient may round a double differently for reduced and unreduced arguments, and there is no reason to risk a changed last bit. For the same reason ApproximateQuotient still receives the digits and the full row denominators, so a value that fits neither exact type gets the same double as now.

MakeIntegral still returns false when a row's common denominator overflows 128 bits, and the header documents null for that case. The packing happens after that check, so it cannot affect it. The extra cost is small next to the eliminations: the steps are below 2^31, so a word is closed before the end of its row only once it exceeds 2^33, and a row contributes only a handful of words, each needing at most two sweeps over the limbs.

A test should check the type as well as the value. The three matrices above cover a qword, a zero and a ratio. An odd number of row swaps in the first one should give the qword -1, which exercises the sign handling in BigInteger. A matrix whose reduced determinant has a denominator beyond 32 bits, for example 160 diagonal cells of 1/3, should still come back as a double.

@@ -5,7 +5,9 @@
 // stay in one machine word, and the reconstruction gives the exact value.
 //
 // Fractions: every row is multiplied by the common denominator of its cells,
-// and the product of those denominators divides the result at the end.
+// and the product of those denominators divides the result at the end. Both can
+// be far longer than the quotient in lowest terms, so they are reduced against
+// each other before the result is given up as a double.
 #include "builtins/symbolic/exact_determinant.h"
 
 #include <cmath>
@@ -144,6 +146,8 @@
   std::vector<i128> num;
   std::vector<u128> scale;
   std::vector<u128> rowDenominator;
+  // Words above 1 whose product is the product of all row denominators.
+  std::vector<u64> denominatorWords;
   double hadamardBits = 0;  // log2 of the bound on |det| of the integral matrix
   bool zeroRow = false;
 };
@@ -157,11 +161,20 @@
   m.rowDenominator.resize(n);
   for (int r = 0; r < n; ++r) {
     u128 lcm = 1;
+    u64 word = 1;  // the steps since the last full word, multiplied together
     for (int c = 0; c < n; ++c) {
       const u128 den = static_cast<u128>(FractionOf(cells[r * n + c]).den);
       const u128 step = den / Gcd(lcm, den);
       if (__builtin_mul_overflow(lcm, step, &lcm)) return false;
-    }
+      // A step divides a cell's denominator, so it always fits a word.
+      u64 packed = 0;
+      if (__builtin_mul_overflow(word, static_cast<u64>(step), &packed)) {
+        m.denominatorWords.push_back(word);
+        packed = static_cast<u64>(step);
+      }
+      word = packed;
+    }
+    if (word != 1) m.denominatorWords.push_back(word);
     m.rowDenominator[r] = lcm;
     long double squares = 0;
     for (int c = 0; c < n; ++c) {
@@ -208,6 +221,89 @@
   return negate && d != 0 ? p - d : d;
 }
 
+// A signed integer of any length, with just the operations that cancelling a
+// denominator word by word needs. The magnitude is kept in 64-bit limbs, lowest
+// first, without leading zeros: zero has no limbs.
+class BigInteger {
+ public:
+  // The integer with the given balanced mixed-radix digits.
+  BigInteger(const std::vector<i128>& digits, const std::vector<u64>& primes) {
+    for (std::size_t j = digits.size(); j-- > 0;) {
+      MultiplyBy(primes[j]);
+      AddDigit(digits[j]);
+    }
+  }
+  // The magnitude modulo a word.
+  u64 Remainder(u64 word) const {
+    u64 rest = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;)
+      rest = static_cast<u64>(((static_cast<u128>(rest) << 64) | limbs_[i]) % word);
+    return rest;
+  }
+  // Divides by a word that is known to divide the integer.
+  void DivideBy(u64 word) {
+    u64 rest = 0;
+    for (std::size_t i = limbs_.size(); i-- > 0;) {
+      const u128 t = (static_cast<u128>(rest) << 64) | limbs_[i];
+      limbs_[i] = static_cast<u64>(t / word);
+      rest = static_cast<u64>(t % word);
+    }
+    Trim();
+  }
+  // Whether the integer lies in -limit-1..limit, the range of a signed type
+  // with the largest value `limit`.
+  bool Fits(u64 limit) const {
+    if (limbs_.empty()) return true;
+    return limbs_.size() == 1 && limbs_[0] <= limit + (negative_ ? 1 : 0);
+  }
+  // The integer itself, once it has at most one limb.
+  i128 Small() const {
+    if (limbs_.empty()) return 0;
+    const i128 magnitude = static_cast<i128>(limbs_[0]);
+    return negative_ ? -magnitude : magnitude;
+  }
+
+ private:
+  void MultiplyBy(u64 word) {
+    u64 carry = 0;
+    for (u64& limb : limbs_) {
+      const u128 t = static_cast<u128>(limb) * word + carry;
+      limb = static_cast<u64>(t);
+      carry = static_cast<u64>(t >> 64);
+    }
+    if (carry) limbs_.push_back(carry);
+  }
+  // Adds a digit right after the multiplication by its prime: a magnitude other
+  // than zero is then larger than the digit, so the sign cannot change.
+  void AddDigit(i128 digit) {
+    if (digit == 0) return;
+    const bool digitNegative = digit < 0;
+    u64 word = static_cast<u64>(digitNegative ? -digit : digit);
+    if (limbs_.empty()) {
+      negative_ = digitNegative;
+      limbs_.push_back(word);
+    } else if (digitNegative == negative_) {
+      for (std::size_t i = 0; word && i < limbs_.size(); ++i) {
+        limbs_[i] += word;
+        word = limbs_[i] < word ? 1 : 0;
+      }
+      if (word) limbs_.push_back(word);
+    } else {
+      for (std::size_t i = 0; word && i < limbs_.size(); ++i) {
+        const u64 borrow = limbs_[i] < word ? 1 : 0;
+        limbs_[i] -= word;
+        word = borrow;
+      }
+      Trim();
+    }
+  }
+  void Trim() {
+    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+  }
+  std::vector<u64> limbs_;
+  bool negative_ = false;
+};
+
 // Mixed-radix digits with each digit in (-p/2, p/2): the integer x with
 // |x| < (product of the primes) / 2 is digit[0] + p0 * (digit[1] + p1 * (...)).
 std::vector<i128> BalancedDigits(const std::vector<u64>& residues, const std::vector<u64>& primes) {
@@ -228,6 +324,39 @@
   return digits;
 }
 
+// The quotient by 128-bit arithmetic; null when the determinant of the integral
+// matrix or the product of the row denominators is too large for that.
+Value* DirectQuotient(const std::vector<i128>& digits, const std::vector<u64>& primes,
+                      const std::vector<u128>& denominators) {
+  for (std::size_t j = 2; j < digits.size(); ++j)
+    if (digits[j] != 0) return nullptr;
+  u128 denominator = 1;
+  for (u128 den : denominators)
+    if (__builtin_mul_overflow(denominator, den, &denominator)) return nullptr;
+  if (denominator > static_cast<u128>(INT64_MAX) * INT64_MAX) return nullptr;
+  // |x| < p0 * p1 / 2 < 2^124
+  const i128 x = digits[0] + digits[1] * static_cast<i128>(primes[0]);
+  return MakeExactQuotient(x, static_cast<i128>(denominator));
+}
+
+// The numerator over the product of the words, in lowest terms; null when that
+// is neither a qword nor a ratio. One pass reduces completely: what is left of
+// a word is coprime to the numerator, and stays so as later words divide the
+// numerator further.
+Value* ReducedQuotient(BigInteger numerator, const std::vector<u64>& denominatorWords) {
+  u64 denominator = 1;
+  for (u64 word : denominatorWords) {
+    const u64 common = static_cast<u64>(Gcd(word, numerator.Remainder(word)));
+    if (common != 1) numerator.DivideBy(common);
+    // The reduced denominator never shrinks again: too large now is too large.
+    if (__builtin_mul_overflow(denominator, word / common, &denominator)) return nullptr;
+    if (denominator > static_cast<u64>(INT32_MAX)) return nullptr;
+  }
+  const u64 limit = static_cast<u64>(denominator == 1 ? INT64_MAX : INT32_MAX);
+  if (!numerator.Fits(limit)) return nullptr;
+  return MakeExactQuotient(numerator.Small(), static_cast<i128>(denominator));
+}
+
 // A long double with a separate binary exponent, for magnitudes beyond the
 // long double range: value = mantissa * 2^exponent.
 struct Scaled {
@@ -240,6 +369,7 @@
   }
 };
 
+// The quotient as a double, for a determinant that no exact value can hold.
 double ApproximateQuotient(const std::vector<i128>& digits, const std::vector<u64>& primes,
                            const std::vector<u128>& denominators) {
   Scaled x;
@@ -276,17 +406,10 @@
   }
   const std::vector<i128> digits = BalancedDigits(residues, primes);
 
-  bool small = true;  // |det| < p0 * p1 / 2 < 2^124
-  for (std::size_t j = 2; j < k; ++j)
-    if (digits[j] != 0) small = false;
-  u128 denominator = 1;
-  bool denominatorFits = true;
-  for (u128 den : m.rowDenominator)
-    if (__builtin_mul_overflow(denominator, den, &denominator)) denominatorFits = false;
-  if (small && denominatorFits && denominator <= static_cast<u128>(INT64_MAX) * INT64_MAX) {
-    const i128 x = digits[0] + digits[1] * static_cast<i128>(primes[0]);
-    return MakeExactQuotient(x, static_cast<i128>(denominator));
-  }
+  if (Value* direct = DirectQuotient(digits, primes, m.rowDenominator)) return direct;
+  // Too long for 128 bits as they stand, the parts may still cancel.
+  const BigInteger determinant(digits, primes);
+  if (Value* reduced = ReducedQuotient(determinant, m.denominatorWords)) return reduced;
   return MakeDouble(ApproximateQuotient(digits, primes, m.rowDenominator));
 }
 
